The tests of the brush painter's disc look at a few sampled pixels and an upper bound on the painted count. A disc with holes, one cut too short at an edge, or one copying most pixels from the wrong place in the source could still pass. We want stamps by brush and eraser compared pixel by pixel, for centres along the edges and in the corners, on pictures that are not square too. The upload range should also be checked at the bottom edge, for the eraser, and for two stamps between uploads. Existing checks stay.

The disc is what every stroke is built from, so a mistake in Circle reaches the player as a damaged picture. The present tests do exercise it, but they judge the result by samples. I want a stamp to be judged by the whole texture it leaves behind.

The edge test shows the weakness best. For each centre it looks at one near pixel in the centre's own row, at one far column, and at an upper bound of 7 * 7 red pixels. The far column catches wrapping, which is what the test was written for. Nothing in it demands that the rest of the disc is there.

Take the case with centre (1, 8) and radius 3 on the 16 by 16 texture. If Circle painted only the pixel (0, 8) and nothing else, the near check would find kRed, column 14 would hold kUnpainted, and the count of 1 would be below 49. The case would pass with almost the entire disc missing.

With the new comparison the same case also asks about a pixel such as (2, 9). An uncut disc of radius 3 is stamped in a square of side 11, whose centre is (5, 5), and (2, 9) corresponds to (6, 6) there. That pixel is one step off the centre each way, so it is red in the uncut disc, and kUnpainted at (2, 9) now counts as wrong.

The stamp test has a related limit. Its source is kRed apart from one transparent pixel at (5, 5), and the texture is 10 by 10. If Circle swapped the two coordinates when reading the source, (5, 5) would still be read from itself. The pixel (6, 5) would be read from (5, 6), which is red as well, so every check would hold.

A source in which each pixel has its own colour removes that blind spot. On a 12 by 9 picture the pixel (7, 4) must become {7, 4, 90, 255}, while a swapped read would bring {4, 7, 90, 255}. The coordinates go straight into the red and green channels, so the colours are distinct as long as neither side exceeds 256. The alpha of 255 keeps them all different from kUnpainted.

To know which pixels belong to a disc, I could write the formula into the test and compare against it. I avoid that because the exact rounding of the rim is not something the existing checks fix. Header and tests say that a disc has radius r, that pixels outside the texture are skipped, and that an eraser of radius 1 reaches (5, 6). A formula of mine could fail a correct painter over one rim pixel.

Instead, the expected shape of a cut disc is the same disc stamped where no edge touches it. This follows directly from the header's statement that pixels outside the texture are skipped. The helper has to borrow SourceTextureColors for that reference stamp, because Circle takes its colours from that member. It puts the previous source back afterwards, so the comparison still reads the colours that the test has set.

A reference taken from Circle itself proves nothing about the shape, so the uncut disc needs a test of its own. For radii 1, 3, 20 and 40, every pixel no further than r from the centre must be painted. No pixel may be painted beyond the square of r each way, or further than r + 1 from the centre. That catches holes and strays while leaving the rounding of the rim to the painter.

For the edges, I move the centre over every pixel of an 11 by 7 picture, with radii 0, 1, 4 and 12, for both brush and eraser. The small size keeps this cheap, and the unequal sides expose a width used in place of a height. Radius 12 exceeds both sides, so such a disc is cut on the left, right, top and bottom at once. I keep the centres inside the picture, since that is what the header describes: a disc at a texture pixel.

The eraser gets the same comparison, with kUnpainted as the expected value inside the disc. I also set it off the centre of a painted disc, at (8, 5) with radius 2 against a brush at (6, 4) with radius 3. The paint outside the eraser must survive, and a second brush stamp must then close the gap. Expecting the pixels that were there before, instead of one fill colour, is what makes these overlapping stamps testable.

The upload range deserves the same care, because a row that is painted but not marked stays stale on the screen. Today the range is checked for a disc in the middle and for one cut at the top, both with the brush. With centre row 12 and radius 30 the disc would start at row -18, so the range must be 0 to 43. An eraser of radius 10 at row 600 must mark 590 to 611, and it does change those rows, because the first stamp has painted them.

Two stamps can also fall between uploads. Texture describes its dirty rows as those still to upload, so a second stamp has to widen the range and not replace it. After the eraser, a brush of radius 5 at row 640 touches rows 635 to 645, and the range must become 590 to 646. If the earlier range were lost, the erased rows would keep showing their old paint.

All existing checks stay as they are, since they name single failures clearly; the edge test only gains two corner centres and the full comparison. When a comparison fails, it reports how many pixels are wrong and where the first one lies, instead of one failure for each pixel. The traces name the centre, the radius and the tool, so a failure in the sweep can be replayed by hand. The painter itself needs no change.

@@ -3,7 +3,12 @@
 // the painter hands it. Both kinds of brush scene are played, the makeup scene and the salon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "painting/BrushScene.h"
 #include "painting/ButtonsDetails.h"
@@ -73,6 +78,16 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) n += t.pixel(x, y) == c;
   return n;
+}
+
+// Source colours of which no two are alike, so a pixel copied from the wrong place shows. The
+// coordinates are the red and green values, which holds for sides of up to 256.
+std::vector<Color32> Patterned(int w, int h) {
+  std::vector<Color32> colors;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      colors.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
+  return colors;
 }
 
 struct Painter : ::testing::Test {
@@ -142,6 +157,34 @@
     engine->pointer_up();
     frames(*engine, 1);
   }
+  // The disc of radius `r` as it is stamped where no edge cuts it: kRed on kUnpainted, centred in
+  // a square with two spare pixels on each side. The painter's source is put back afterwards.
+  std::shared_ptr<eng::Texture> uncut(int r) {
+    const int middle = r + 2, side = 2 * middle + 1;
+    auto source = std::exchange(painter->SourceTextureColors, std::vector<Color32>(side * side, kRed));
+    auto disc = Picture(side, side, kUnpainted, "disc");
+    painter->Circle(*disc, middle, middle, r, true);
+    painter->SourceTextureColors = std::move(source);
+    return disc;
+  }
+  // Checks every pixel of `t`, which looked like `before` until one disc was stamped at (cx, cy).
+  // Inside the disc it must hold the source's pixel of the same place, or kUnpainted after the
+  // eraser; everywhere else it must hold what it held before.
+  void expect_stamp(const eng::Texture& t, const eng::Texture& before, int cx, int cy, int r, bool draw) {
+    const auto disc = uncut(r);
+    const int side = disc->width(), middle = side / 2;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) {
+        const int dx = x - cx + middle, dy = y - cy + middle;
+        const bool inside = dx >= 0 && dx < side && dy >= 0 && dy < side && disc->pixel(dx, dy) == kRed;
+        const Color32 stamped = draw ? painter->SourceTextureColors[x + y * t.width()] : kUnpainted;
+        if (t.pixel(x, y) == (inside ? stamped : before.pixel(x, y))) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  }
   void prepare(std::shared_ptr<eng::Texture> source, int layer, int size, bool forced) {
     painter->InitializeDraw(std::move(source), layers[layer], tip, size, forced);
   }
@@ -161,6 +204,27 @@
   EXPECT_TRUE(painter->Drawn);
 }
 
+// The shape that expect_stamp() measures the other discs by.
+TEST_F(Painter, AnUncutDiscHasNoHolesAndStaysInItsSquare) {
+  build();
+  for (int r : {1, 3, 20, 40}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    const auto disc = uncut(r);
+    const int middle = disc->width() / 2;
+    int holes = 0, strays = 0;
+    for (int y = 0; y < disc->height(); ++y)
+      for (int x = 0; x < disc->width(); ++x) {
+        const int dx = x - middle, dy = y - middle, square = dx * dx + dy * dy;
+        const bool painted = disc->pixel(x, y) == kRed;
+        // How the rim is rounded, less than a pixel beyond the radius, is left to the painter.
+        holes += square <= r * r && !painted;
+        strays += (square > (r + 1) * (r + 1) || std::abs(dx) > r || std::abs(dy) > r) && painted;
+      }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(strays, 0);
+  }
+}
+
 // A disc that crosses an edge paints what lies inside and nothing at the other edge.
 TEST_F(Painter, ADiscAtAnEdgeDoesNotWrapToTheOtherSide) {
   build();
@@ -170,7 +234,8 @@
   struct Case {
     int cx, cy;
     int near_column, far_column;
-  } cases[] = {{0, 8, 0, 15}, {1, 8, 0, 14}, {2, 0, 0, 15}, {15, 8, 15, 0}, {14, 8, 15, 1}, {13, 15, 15, 0}};
+  } cases[] = {{0, 8, 0, 15},  {1, 8, 0, 14},   {2, 0, 0, 15}, {15, 8, 15, 0},
+               {14, 8, 15, 1}, {13, 15, 15, 0}, {0, 0, 0, 15}, {15, 15, 15, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("centre " + std::to_string(c.cx) + ", " + std::to_string(c.cy));
     painter->SourceTextureColors.assign(16 * 16, kRed);
@@ -181,7 +246,27 @@
     for (int y = 0; y < 16; ++y) EXPECT_EQ(t.pixel(c.far_column, y), kUnpainted) << "row " << y;
     // Radius 3 spans 2 * 3 + 1 = 7 pixels each way.
     EXPECT_LE(Count(t, kRed), 7 * 7) << "no pixel beyond the disc's own square";
-  }
+    expect_stamp(t, eng::Texture(16, 16, kUnpainted), c.cx, c.cy, 3, true);
+  }
+}
+
+// The centre visits every pixel of a picture wider than high, so each edge and corner cuts the
+// disc at every depth. Radius 12 is more than either side: that disc is cut all round at once.
+TEST_F(Painter, ACutDiscIsTheUncutOneWithoutWhatLiesOutside) {
+  build();
+  const int w = 11, h = 7;
+  const eng::Texture before(w, h, Color32{1, 2, 3, 255});
+  painter->SourceTextureColors = Patterned(w, h);
+  for (bool draw : {true, false})
+    for (int r : {0, 1, 4, 12})
+      for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx) {
+          SCOPED_TRACE(std::string(draw ? "brush" : "eraser") + " of " + std::to_string(r) + " at " +
+                       std::to_string(cx) + ", " + std::to_string(cy));
+          const auto t = eng::Texture::copy_of(before);
+          painter->Circle(*t, cx, cy, r, draw);
+          expect_stamp(*t, before, cx, cy, r, draw);
+        }
 }
 
 TEST_F(Painter, StampsCopyTheSourceAsItIsAndTheEraserWritesUnpainted) {
@@ -199,6 +284,28 @@
   EXPECT_EQ(t.pixel(5, 5), kUnpainted);
   EXPECT_EQ(t.pixel(5, 6), kUnpainted);
   EXPECT_EQ(t.pixel(7, 5), kRed) << "outside the eraser's disc";
+
+  // With a source of many colours each pixel must come from its own place.
+  const eng::Texture blank(12, 9, kUnpainted);
+  painter->SourceTextureColors = Patterned(12, 9);
+  const auto painted = eng::Texture::copy_of(blank);
+  painter->Circle(*painted, 6, 4, 3, true);
+  {
+    SCOPED_TRACE("the brush");
+    expect_stamp(*painted, blank, 6, 4, 3, true);
+  }
+  // Off the centre, so part of the paint has to survive the eraser.
+  const auto again = eng::Texture::copy_of(*painted);
+  painter->Circle(*again, 8, 5, 2, false);
+  {
+    SCOPED_TRACE("the eraser");
+    expect_stamp(*again, *painted, 8, 5, 2, false);
+  }
+  painter->Circle(*again, 6, 4, 3, true);
+  {
+    SCOPED_TRACE("the brush over the erased part");
+    expect_stamp(*again, *painted, 6, 4, 3, true);
+  }
 }
 
 TEST_F(Painter, AStampMarksOnlyTheRowsItChangedForUpload) {
@@ -219,6 +326,20 @@
   painter->Circle(t, 10, 1275, 30, true);
   EXPECT_EQ(t.dirty_y0, 1245);
   EXPECT_EQ(t.dirty_y1, 1280) << "rows past the top are not there to upload";
+  t.mark_uploaded();
+  // The disc would start at row 12 - 30 = -18.
+  painter->Circle(t, 700, 12, 30, true);
+  EXPECT_EQ(t.dirty_y0, 0) << "nor are rows below the bottom";
+  EXPECT_EQ(t.dirty_y1, 43);
+  t.mark_uploaded();
+  // Inside the first disc, so the eraser has paint to take away in each of its rows.
+  painter->Circle(t, 300, 600, 10, false);
+  EXPECT_EQ(t.dirty_y0, 590);
+  EXPECT_EQ(t.dirty_y1, 611);
+  // Nothing is uploaded in between: the rows of both stamps are still waiting.
+  painter->Circle(t, 300, 640, 5, true);
+  EXPECT_EQ(t.dirty_y0, 590) << "the eraser's rows are not forgotten";
+  EXPECT_EQ(t.dirty_y1, 646);
 }
 
 TEST_F(Painter, AStrokeOverATransparentSourceHandsNothingOver) {
